The report search tests leave parts of the search keys' behaviour unchecked. Ctrl+F is exercised only while no search text is kept, so nothing states what a cancelled or answered prompt does to a text already there. The grid, list box and list view are never searched through a key press, and nothing checks that a plain F or L stays an ordinary letter. Please cover these cases for the memo, value list, list box, list view and rich-text editor, including an empty search text whose prompt is cancelled, so that a regression in any of them shows. Existing checks must stay.

The search keys are what a person in a report window actually uses, so they deserve checks of their own. At present the memo test sends Ctrl+F once, with two cancelled prompts queued and an empty search text, and then sends Ctrl+L with "beta" as the typed answer. That pins the first use of the search, but not the more common situation in which a text from an earlier search is already kept.

That second situation has its own rule. The header says that the search text is set only by a non-empty entry, and that Ctrl+F asks and searches. Together they mean that cancelling the prompt must leave the kept text alone and still search for it. The existing Ctrl+F case supports this reading: its comment says that the search asks once more after the first cancel, so the search runs whatever the prompt returned.

I therefore extend the memo test with a kept text of "gamma" and a cancelled Ctrl+F. The key must be consumed, `SearchText()` must still be "gamma", and the memo must have "gamma" selected. Before that step the selection is "BETA", as the check just above states, so the expected selection can only come from a search that really ran. Under the present lines an implementation that returned early after a cancel, but only when a text was kept, would pass unnoticed.

The same block then answers the prompt with "ALFA". Now the kept text must become "ALFA" exactly as typed, while the selected text is "alfa" as the memo spells it. This shows that the answer replaces the old text, that the search ignores case, and that it wraps, because the caret stands after "gamma" at that moment. I finish with `Pending()` and `Unanswered()`, so that a prompt too few or too many also fails.

The prompt itself has a return value that callers can use, so I give it a short test without any content. Typing "kod" must return true and store the text. Accepting an empty line must return false and leave "kod" in place. I do not assert what `SearchPrompt` returns on a cancel with a text kept, because the header defines the result only by whether the answer is empty. The memo block already covers the part that matters there, namely that the text survives.

The next gap is the recognition of keys. The lines at the end of the memo test check that a plain A is not consumed, that the keypad Enter means `SearchKey::Next`, and that Shift+Return means `SearchKey::None`. They do not check the letters F and L without Ctrl, which is where a careless change would hurt most, since typing either letter into a memo would start a search. They also leave Ctrl with another letter untested.

I put these into a table of key, modifiers, text and expected `SearchKey`. Ctrl+F gives `Ask`, while Ctrl+L, Return and the keypad Enter give `Next`. Plain F, Shift+F, plain L and Ctrl+A give `None`. For the `None` rows the test also passes the event to `HandleSearchKey` and expects false, and it checks at the end that no dialog was shown. I leave out combinations such as Ctrl+Return, because the header does not say what they mean and a test should not invent a rule.

The largest gap is the dispatch by content. `HandleSearchKey` takes any `QWidget`, and `FindInContent` is documented to search whichever kind of content it is given. A key press that never reached the list box, for instance because a branch in that dispatch was lost, would go unnoticed as long as the direct call `FindInListBox` kept working. So the new test drives all five kinds through the general entry points instead of the specific functions.

Each kind reports its position differently, so each row of that test carries a small function returning an int: the selection start for the two text editors, the current row for the grid and the list box, and the index of the selected item for the list view, with -1 when none is selected. This keeps one loop for all five kinds. The alternative is five nearly identical tests, in which a step is easily forgotten for one of them.

For each kind the loop clears the search text and cancels the prompt of a `FindInContent` call. The call must return false, and the position must equal the one read just before. I read that position at run time rather than writing it in the table, because the starting row of a list box is a detail of Qt and not what this test is about. Then the loop types "KOD" into the prompt of a Ctrl+L press and expects the key to be consumed and the match to be selected.

Two rows make good worked examples. The memo holds "alfa kod", so the answer "KOD" must move the selection start from 0 to 5. The list view has rows "a", "b" and "c", and only "b" has a sub-item, "z KODEM", so the selected index must go from -1 to 1. Under the present lines neither content is asked for its text through `FindInContent`. With the new test, a broken dispatch leaves the position where it was, and the row's name appears in the failure message.

The rich-text editor needs some care, because its search asks whether to start over when nothing is found after the caret and the caret is past the start. The new test avoids that question: the caret begins at the start of "alfa kod", and the only search with a non-empty text succeeds. The number of dialogs is therefore fixed at two for each kind, and the final check expects ten titles, all "Podaj".

Sending these keys needs the same long `QKeyEvent` expression each time, and the memo test and the `ctrlL` lambda of the rich-text test already spell it out. I add two small helpers, `PressCtrlF` and `PressCtrlL`, and use them in those places too. The key, the modifier and the control character stay the same, so the existing checks assert exactly what they did. The plain A check keeps its own event, because it is not one of the two search keys.

The remaining details are small. The loop stores its position functions in `std::function`, so the test includes the standard headers it relies on. The search text is one for the whole program, so each new test that sets it clears it at the beginning and at the end, as the memo test does at its end. No check is loosened, and every new expectation follows from the documented contract or from a case that is already tested. The one thing I take from Qt itself is that a freshly filled editor has its caret at the start.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -14,6 +18,14 @@
 
 namespace plenvu {
 namespace {
+
+// The search keys with Ctrl, as a report window hands them to the search on `content`.
+bool PressCtrlF(QWidget& content) {
+  return HandleSearchKey(content, QKeyEvent(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier, "\x06"));
+}
+bool PressCtrlL(QWidget& content) {
+  return HandleSearchKey(content, QKeyEvent(QEvent::KeyPress, Qt::Key_L, Qt::ControlModifier, "\x0c"));
+}
 
 TEST(TextSearch, MemoLandingTable) {
   const QString text = "Foo bar FOO baz";
@@ -42,10 +54,10 @@
   // Ctrl+F cancelled on first use keeps the text empty, so its search asks once more.
   script->PushPress("Anuluj");
   script->PushPress("Anuluj");
-  EXPECT_TRUE(HandleSearchKey(memo, QKeyEvent(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier, "\x06")));
+  EXPECT_TRUE(PressCtrlF(memo));
   EXPECT_EQ(SearchText(), "");
   script->PushText("beta");
-  EXPECT_TRUE(HandleSearchKey(memo, QKeyEvent(QEvent::KeyPress, Qt::Key_L, Qt::ControlModifier, "\x0c")));
+  EXPECT_TRUE(PressCtrlL(memo));
   EXPECT_EQ(script->Titles(), (std::vector<std::string>{"Podaj", "Podaj", "Podaj"}));
   EXPECT_EQ(memo.textCursor().selectedText(), "BETA");
 
@@ -61,6 +73,20 @@
   SearchText() = "delta";
   EXPECT_FALSE(FindInMemo(memo));
   EXPECT_EQ(memo.textCursor().selectedText(), "BETA");
+  EXPECT_EQ(script->Unanswered(), 0);
+
+  // Ctrl+F cancelled with a text kept: the text stays and is searched for.
+  SearchText() = "gamma";
+  script->PushPress("Anuluj");
+  EXPECT_TRUE(PressCtrlF(memo));
+  EXPECT_EQ(SearchText(), "gamma");
+  EXPECT_EQ(memo.textCursor().selectedText(), "gamma");
+  // Answered, the new text replaces it.
+  script->PushText("ALFA");
+  EXPECT_TRUE(PressCtrlF(memo));
+  EXPECT_EQ(SearchText(), "ALFA");
+  EXPECT_EQ(memo.textCursor().selectedText(), "alfa");
+  EXPECT_EQ(script->Pending(), 0u);
   EXPECT_EQ(script->Unanswered(), 0);
 
   EXPECT_FALSE(HandleSearchKey(memo, QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a")));
@@ -141,9 +167,7 @@
   QTextEdit edit;
   LoadRichText(R"({\rtf1 Ala ma {\b KOTA}\par a kot ma Al\'ea})", edit);
   SearchText() = "kot";
-  const auto ctrlL = [&] {
-    return HandleSearchKey(edit, QKeyEvent(QEvent::KeyPress, Qt::Key_L, Qt::ControlModifier, "\x0c"));
-  };
+  const auto ctrlL = [&] { return PressCtrlL(edit); };
   EXPECT_TRUE(ctrlL());
   EXPECT_EQ(edit.textCursor().selectedText(), "KOT");
   EXPECT_EQ(edit.textCursor().selectionStart(), 7);
@@ -185,5 +209,93 @@
   EXPECT_EQ(script->Pending(), 0u);
 }
 
+TEST(TextSearch, PromptKeepsTheTextOnAnEmptyEntry) {
+  ScopedScriptedDialogs script;
+  SearchText().clear();
+  script->PushText("kod");
+  EXPECT_TRUE(SearchPrompt());
+  EXPECT_EQ(SearchText(), "kod");
+  script->PushText("");
+  EXPECT_FALSE(SearchPrompt());
+  EXPECT_EQ(SearchText(), "kod");
+  SearchText().clear();
+}
+
+// The letters search only with Ctrl; without it they are typed as usual.
+TEST(TextSearch, SearchKeysByModifier) {
+  ScopedScriptedDialogs script;
+  SearchText().clear();
+  QPlainTextEdit memo;
+  struct {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;
+    SearchKey expected;
+  } cases[] = {
+      {Qt::Key_F, Qt::ControlModifier, "\x06", SearchKey::Ask},
+      {Qt::Key_L, Qt::ControlModifier, "\x0c", SearchKey::Next},
+      {Qt::Key_Return, Qt::NoModifier, "\r", SearchKey::Next},
+      {Qt::Key_Enter, Qt::KeypadModifier, "\r", SearchKey::Next},
+      {Qt::Key_F, Qt::NoModifier, "f", SearchKey::None},
+      {Qt::Key_F, Qt::ShiftModifier, "F", SearchKey::None},
+      {Qt::Key_L, Qt::NoModifier, "l", SearchKey::None},
+      {Qt::Key_A, Qt::ControlModifier, "\x01", SearchKey::None},
+  };
+  for (auto& c : cases) {
+    const QKeyEvent e(QEvent::KeyPress, c.key, c.modifiers, c.text);
+    EXPECT_EQ(SearchKeyOf(e), c.expected) << c.key;
+    if (c.expected == SearchKey::None) {
+      EXPECT_FALSE(HandleSearchKey(memo, e)) << c.key;
+    }
+  }
+  EXPECT_TRUE(script->Titles().empty());
+}
+
+// Each kind of content asks when no text is kept, stays put when the prompt is
+// cancelled, and is searched by the key for what is then typed.
+TEST(TextSearch, SearchKeyReachesEachContent) {
+  ScopedScriptedDialogs script;
+  QPlainTextEdit memo;
+  memo.setPlainText("alfa kod");
+  TQelValueListEditor grid;
+  grid.SetLines({"Artist=Jan", "Opis=kod autora"});
+  grid.setCurrentCell(0, 1);
+  TQelListBox box;
+  for (const char* s : {"jeden", "dwa kod", "trzy"}) box.AddItem(s);
+  TQelListView view;
+  view.SetViewStyle(TViewStyle::vsReport);
+  view.Columns().Add()->SetCaption("Nazwa");
+  view.Columns().Add()->SetCaption("Opis");
+  for (const char* s : {"a", "b", "c"}) view.Items().Add()->SetCaption(s);
+  view.Items()[1]->AddSubItem("z KODEM");
+  QTextEdit edit;
+  edit.setPlainText("alfa kod");
+  struct {
+    const char* what;
+    QWidget* content;
+    std::function<int()> position;
+    int expected;
+  } cases[] = {
+      {"memo", &memo, [&] { return memo.textCursor().selectionStart(); }, 5},
+      {"value list", &grid, [&] { return grid.currentRow(); }, 1},
+      {"list box", &box, [&] { return box.currentRow(); }, 1},
+      {"list view", &view, [&] { return view.Selected() ? view.Selected()->Index() : -1; }, 1},
+      {"rich text", &edit, [&] { return edit.textCursor().selectionStart(); }, 5},
+  };
+  for (auto& c : cases) {
+    SearchText().clear();
+    const int before = c.position();
+    script->PushPress("Anuluj");
+    EXPECT_FALSE(FindInContent(*c.content)) << c.what;
+    EXPECT_EQ(c.position(), before) << c.what;
+    script->PushText("KOD");
+    EXPECT_TRUE(PressCtrlL(*c.content)) << c.what;
+    EXPECT_EQ(c.position(), c.expected) << c.what;
+  }
+  EXPECT_EQ(script->Titles(), std::vector<std::string>(10, "Podaj"));
+  EXPECT_EQ(script->Unanswered(), 0);
+  SearchText().clear();
+}
+
 }  // namespace
 }  // namespace plenvu
